The Robinson table is 19 rows of hand-written coefficients, and both directions of the projection rely on properties of it that nothing verifies: rows in ascending order, neighbouring bands that meet, a parallel distance that always rises and a parallel length that stays above zero. A single lost sign still builds, and because forward and inverse read the same numbers, a round trip still agrees. A table or row constant that breaks these assumptions should stop the build with a message saying which assumption failed. Converted coordinates must stay exactly as they are.

The Robinson formulas are only as good as `kTable`. The forward picks a row by latitude and evaluates two cubics. The inverse searches the same rows by parallel distance and solves one of the cubics with Newton's method. Both lean on assumptions about the numbers that exist only in comments, or in literals such as `17`, `18.0` and `5.0`. The table itself is a plain `const` array, so the compiler accepts any coefficients at all.

The kind of mistake I worry about is small. Take X of row 0, with `c0` 1.0, `c2` -7.15510978e-05 and `c3` 3.11027998e-06. At 5 degrees it comes to about 0.9986000075, and row 1 starts at 0.998600006, so the two bands meet to about 1.4e-9. If the minus sign of `c2` were lost, row 0 would end at about 1.00217756 instead, and the map would have a step of about 0.0036 at latitude 5.

On an earth of radius 6378137 metres, that step in X moves a point at longitude 180 by roughly 61 kilometres, after `kXScale` and the longitude in radians are applied. Today this builds without a word. With the new checks the build stops, because the end of band 0 and the start of row 1 differ by far more than the tolerance of 1e-6. The length would also rise across that band instead of falling, so a second check fails as well.

A runtime test does not find this easily. The obvious test for a projection is a round trip, and here it is blind: the forward multiplies by `kTable[i].X(d)` and the inverse divides by X of the same row at the same distance, so a wrong coefficient cancels out. The distance cubic behaves alike, since the inverse solves whatever cubic the forward evaluated. Only properties of the table itself, or independent reference coordinates, reveal the error.

I therefore want the checks next to the table and evaluated by the compiler. The headers already use inline variables, so the language level is at least C++17, and loops in constexpr functions are available. It is enough to make `kTable` constexpr and give `Cubic` constexpr members. The alternative is a validation pass on the first call, but that costs something at run time, needs a way to report failure, and finds the mistake only when somebody uses this projection.

The properties to check follow from what the code does. The inverse compares m with each row's `Y.c0`, and `SolveBand` divides by the difference of two neighbouring ones, so those values must strictly ascend. This also catches a missing row, because the array would be filled up with zeros at its end. The equator must have distance 0 and length 1, and the pole must have distance 1, because the inverse treats m at or above 1.0 as the pole.

Newton's method divides by the derivative of the distance cubic, so that derivative has to stay above zero over the whole band. Testing only the two ends is not enough: the derivative is a parabola and could dip below zero in between. I also evaluate it at its turning point, `-c2 / (3 c3)`, when that lies inside the band. A cubic with `c3` equal to zero has a linear derivative, for which the ends suffice, and handling that case first avoids a division by zero.

The inverse divides by the parallel length as well. I check that the length falls across each band and is still positive at the band's end, which makes it positive everywhere in between. The next row's starting length must be positive too, and for the last band that next row is the pole. Row 0 is the tight case here: its slope at the equator is its `c1`, -5.67239008e-12, which is negative but only just. The comparison is strict against zero and uses no tolerance, so it passes.

The joins do need a tolerance, since the coefficients are rounded to single precision. Working through the 18 bands by hand, I get a largest mismatch of about 2.1e-7, in a distance cubic. A limit of 1e-6 leaves room for that and is still strict: in Y it corresponds to under nine metres on the ground. Tightening it to 1e-7 would reject the present table, and loosening it much further would start to hide wrong digits.

The row constants get the same treatment. `kRowsPerRadian` and `kRowStep` carry a comment saying they must stay matched, and that can simply be asserted: their product has to be close to 1, and `kRowStep` in degrees has to be close to the band width. Both are single-precision values, so their rounding errors are a few parts in 1e8, which the 1e-6 tolerance absorbs.

For the checks to mean anything, the formulas have to use the very things that are checked. So the derivative moves out of `SolveBand` into `Cubic`, and the varying part of the cubic gets its own member, which `operator()` also uses. `SolveBand` keeps adding `offset` to that varying part, and does not call `operator()` and subtract m afterwards, because a different order of operations could change the last bits of the result. The band width and the last band also become named constants, replacing `5.0` and `17`, and `kLastRow` replaces `18.0`.

One runtime branch then has no purpose. At the pole, the inverse tests whether `X.c0` of the last row is 0.0 and returns `Outcome::Unplottable` if so. The value is 0.532199979, so the branch is never taken today, and the new checks guarantee that a table with zero there does not compile. I drop the test and divide directly. The failure return of `SolveBand` stays, because a positive slope makes every Newton step defined but does not by itself prove that the iteration settles within `kNewtonPasses`.

Results should not move. For latitude 12 degrees the forward selects row 2 with d = 2 and gets X of about 0.9936 and Y of about 0.1488, both before and after. In the other direction, m = 0.1488 in row 2 starts at 5 * 0.0248 / 0.062 = 2 degrees, with the 5 now coming from a constant of the same value. For m = 0.95 the guess is still 17 and the search still drops to 16, since `kLastRow * m` is the same product as `18.0 * m`.

The compiler covers the table properties on every build, so a runtime test should pin down what the checks cannot see: a few forward coordinates against fixed values, such as latitude 12, latitude 90 and its mirror at -90, and an inverse at exactly m = 1. To see the checks work, it is enough to flip the sign of one `c2` locally and confirm that the build stops. Callers of `RobinForward` and `RobinInverse` notice nothing, because the signatures and the converted points are the same.

@@ -12,7 +12,8 @@
 // The table constants are single-precision quantities.
 constexpr double kRowsPerRadian = static_cast<float>(11.459156);
 // Five degrees in radians, the reciprocal of kRowsPerRadian. The two must stay matched, as one
-// picks the row and the other measures the distance from its start.
+// picks the row and the other measures the distance from its start; the checks after the table
+// compare them.
 constexpr double kRowStep = static_cast<float>(0.08726646);
 constexpr double kXScale = static_cast<float>(0.8487);
 constexpr double kYScale = static_cast<float>(1.3523);
@@ -20,6 +21,13 @@
 constexpr double kRadPerDeg = 0.017453292519943295;
 // Row 18 is the pole. Its cubics are constants, so it closes band 17 and is not a band of its own.
 constexpr int kLastRow = 18;
+// The last row that starts a band.
+constexpr int kLastBand = kLastRow - 1;
+// The latitude from one row to the next, in degrees.
+constexpr double kBandDegrees = 5.0;
+// How far two values that should agree may differ in the checks of the table. The rounding of the
+// coefficients to single precision leaves gaps of about 2e-7 between neighbouring bands.
+constexpr double kTableTolerance = 1e-6;
 // In degrees, the unit of the cubics' argument.
 constexpr double kNewtonStep = 1e-8;
 constexpr int kNewtonPasses = 100; // beyond this the point is unplottable
@@ -28,7 +36,12 @@
 // evaluation runs in double precision.
 struct Cubic {
     float c0, c1, c2, c3;
-    double operator()(double d) const { return c0 + d * (c1 + d * (c2 + d * c3)); }
+    // The part that varies with d. It stands apart so that the inverse can take c0 together with
+    // the value it solves for.
+    constexpr double Rise(double d) const { return d * (c1 + d * (c2 + d * c3)); }
+    constexpr double operator()(double d) const { return c0 + Rise(d); }
+    // The derivative, per degree.
+    constexpr double Slope(double d) const { return c1 + d * (2.0 * c2 + 3.0 * c3 * d); }
 };
 
 struct RobinsonRow {
@@ -38,7 +51,8 @@
 
 // One row per 5 degrees of latitude; a value d degrees past the row's
 // latitude is c0 + d (c1 + d (c2 + d c3)).
-const RobinsonRow kTable[kLastRow + 1] = {
+// The checks after the table state what else the formulas need of these numbers.
+constexpr RobinsonRow kTable[kLastRow + 1] = {
     {{1.0f, -5.67239008e-12f, -7.15510978e-05f, 3.11027998e-06f},
      {0.0f, 0.0124000004f, 3.72529008e-10f, 1.15484e-09f}},
     {{0.998600006f, -0.000482241012f, -2.48969991e-05f, -1.33093999e-06f},
@@ -78,16 +92,77 @@
     {{0.532199979f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
 };
 
+// What the two directions take for granted about the constants and the table, checked while this
+// file is compiled. A round trip does not show a wrong coefficient, because both directions read it.
+constexpr bool Near(double a, double b) {
+    return a - b < kTableTolerance && b - a < kTableTolerance;
+}
+
+// Whether the cubic rises (sign 1) or falls (sign -1) all the way across its band.
+constexpr bool SlopeHasSign(const Cubic& f, double sign) {
+    if (!(sign * f.Slope(0.0) > 0.0) || !(sign * f.Slope(kBandDegrees) > 0.0))
+        return false;
+    if (f.c3 == 0.0f)
+        return true;
+    // The slope is a parabola, so it could still cross zero and come back between the two ends.
+    // If its turning point lies inside the band, the value there decides.
+    const double turn = -f.c2 / (3.0 * f.c3);
+    return turn <= 0.0 || turn >= kBandDegrees || sign * f.Slope(turn) > 0.0;
+}
+
+// A test of one band, given the row that starts it and the row that closes it.
+using BandTest = bool (*)(const RobinsonRow& row, const RobinsonRow& next);
+
+// The inverse searches the rows by distance, and SolveBand divides by the difference of two.
+constexpr bool RowsAscend(const RobinsonRow& row, const RobinsonRow& next) {
+    return row.Y.c0 < next.Y.c0;
+}
+
+// Newton's method divides by this slope.
+constexpr bool DistanceRises(const RobinsonRow& row, const RobinsonRow&) {
+    return SlopeHasSign(row.Y, 1.0);
+}
+
+// The inverse divides by the length. One that falls and is positive at the end of the band is
+// positive all through it.
+constexpr bool LengthStaysPositive(const RobinsonRow& row, const RobinsonRow& next) {
+    return SlopeHasSign(row.X, -1.0) && row.X(kBandDegrees) > 0.0 && next.X.c0 > 0.0f;
+}
+
+// Without this the map would have a step along the parallel between two bands.
+constexpr bool BandsMeet(const RobinsonRow& row, const RobinsonRow& next) {
+    return Near(row.X(kBandDegrees), next.X.c0) && Near(row.Y(kBandDegrees), next.Y.c0);
+}
+
+// The first band that fails the test, or kLastRow when all of them pass. A compiler that prints
+// the values of a failed comparison thereby names the row to look at.
+constexpr int FirstFailingBand(BandTest test) {
+    int i = 0;
+    while (i < kLastRow && test(kTable[i], kTable[i + 1]))
+        ++i;
+    return i;
+}
+
+static_assert(kLastRow * kBandDegrees == 90.0, "the last row is the pole");
+static_assert(Near(kRowsPerRadian * kRowStep, 1.0), "kRowStep is the reciprocal of kRowsPerRadian");
+static_assert(Near(kRowStep * kDegPerRad, kBandDegrees), "kRowStep is one band in radians");
+static_assert(kTable[0].X.c0 == 1.0f && kTable[0].Y.c0 == 0.0f, "the equator has length 1, distance 0");
+static_assert(kTable[kLastRow].Y.c0 == 1.0f, "the pole has distance 1");
+static_assert(FirstFailingBand(RowsAscend) == kLastRow, "the rows ascend in distance");
+static_assert(FirstFailingBand(DistanceRises) == kLastRow, "the distance rises within each band");
+static_assert(FirstFailingBand(LengthStaysPositive) == kLastRow, "the length falls but stays above 0");
+static_assert(FirstFailingBand(BandsMeet) == kLastRow, "each band ends where the next row starts");
+
 // Longitude is used as it comes, being measured from meridian 0. Latitude 12 degrees gives i = 2
 // and d = 2, from which X is about 0.9936 and Y 0.1488; the scales and r then make the
 // coordinates.
 Outcome Forward(double r, PROJPOINT& p) {
     const double lam = p.x, phi = p.y, aphi = std::fabs(phi);
     int i = static_cast<int>(std::floor(aphi * kRowsPerRadian));
-    // The pole itself would select row 18; holding i at 17 evaluates it as the end of the last
+    // The pole itself would select kLastRow; holding i at kLastBand evaluates it as the end of that
     // band, with d = 5. It also keeps the index inside the table for larger latitudes.
-    if (i > 17)
-        i = 17;
+    if (i > kLastBand)
+        i = kLastBand;
     // The cubics expect degrees past the row's start, while aphi and the row step are in radians.
     const double d = (aphi - i * kRowStep) * kDegPerRad;
     p.x = r * kXScale * lam * kTable[i].X(d);
@@ -107,12 +182,13 @@
     // Linear interpolation between this row and the next gives the start, which is why i must stay
     // below kLastRow. For m = 0.1488 in row 2 it is 5 * 0.0248 / 0.062 = 2 degrees, already the
     // answer to within rounding.
-    double estimate = 5.0 * (m - y.c0) / (kTable[i + 1].Y.c0 - y.c0);
+    double estimate = kBandDegrees * (m - y.c0) / (kTable[i + 1].Y.c0 - y.c0);
     for (int pass = 0; pass < kNewtonPasses; ++pass) {
         // The cubic minus m, with the constant part taken together in offset; the next line is its
-        // derivative, and their quotient the Newton step.
-        const double value = offset + estimate * (y.c1 + estimate * (y.c2 + estimate * y.c3));
-        const double slope = y.c1 + estimate * (2.0 * y.c2 + 3.0 * y.c3 * estimate);
+        // derivative, and their quotient the Newton step. DistanceRises has checked that the
+        // derivative is above zero across the band.
+        const double value = offset + y.Rise(estimate);
+        const double slope = y.Slope(estimate);
         const double step = value / slope;
         estimate -= step;
         // The step is applied before it is tested, so the estimate handed back includes the last
@@ -139,20 +215,18 @@
     // From here up to the limit above, m is taken as the pole, which allows for rounding in y. The
     // pole is drawn as a line of relative length 0.5322, so a longitude can still be recovered.
     if (m >= 1.0) {
-        const double c0 = kTable[kLastRow].X.c0;
-        if (c0 == 0.0)
-            return Outcome::Unplottable;
+        // LengthStaysPositive covers the pole's length too, as the row that closes the last band.
         p.y = y < 0 ? -kHalfPi : kHalfPi;
-        p.x = u / c0;
+        p.x = u / kTable[kLastRow].X.c0;
         return Outcome::Done;
     }
     // The guess assumes evenly spaced rows, which they are not near the pole, and the two loops
     // correct it. For m = 0.95 it gives 17, but row 17 starts at 0.9761, so i drops to 16.
-    int i = static_cast<int>(std::floor(18.0 * m));
+    int i = static_cast<int>(std::floor(kLastRow * m));
     while (i > 0 && m < kTable[i].Y.c0)
         --i;
-    // The bound keeps i at 17 or less, because SolveBand reads row i + 1.
-    while (i < kLastRow - 1 && m >= kTable[i + 1].Y.c0)
+    // The bound keeps i at kLastBand or less, because SolveBand reads row i + 1.
+    while (i < kLastBand && m >= kTable[i + 1].Y.c0)
         ++i;
     double t = 0;
     if (!SolveBand(i, m, &t))
@@ -164,7 +238,7 @@
     if (y < 0)
         phi = -phi;
     // Uses the same row and the same distance t as the latitude, so this division undoes the
-    // forward's multiplication by X.
+    // forward's multiplication by X. LengthStaysPositive has checked the divisor across the band.
     p.x = u / kTable[i].X(t);
     p.y = phi;
     return Outcome::Done;
